The extraction window fuzz target accepts any place a key leads to, as long as it lies inside the file with an allowed number of bytes per character. A Down that moves one character instead of a row, or a PgDn near the end of a huge file that wraps round to its beginning, goes unnoticed. The target should also check that each key it presses does what `PlaceAfterKey` documents: direction, distance, the stop at the file's start or end, the bytes per character, and no move for other keys. Existing inputs must keep pressing the same keys.

The loop turns every remaining input byte into a key and a Shift state, and asks `PlaceAfterKey` for the next place twice: once for a `bigSize` that exists only as arithmetic, and once for the real file. When a place comes back, it goes through `CheckPlace`, and the small one also through `CheckWindow`. According to the comment at the top of the target, that covers two properties: the place lies inside the file with 4..16 or 32 bytes per character, and the stream reads the right bytes there. Neither property depends on which key was pressed.

That leaves a wide gap, because nearly every wrong move still lands inside the file. Take a file of 1000 bytes, offset 0 and 16 bytes per character. Down should move a row of 32 characters, which is 512 bytes. If it moved to 16 instead, the present loop would accept the place and continue from it. It would also accept a place returned for 0x4700, one of the codes the window does not take, and it skips silently over a Down that returns nothing.

The worst case is the one the big size seems meant to reach. With a file size of 2^64-1, an offset of 2^64-10 and 16 bytes per character, PgDn moves 4096 bytes. A plain unsigned addition wraps to 4086, which is well inside the file, so an in-range check passes it. The contract says that the move stops at the end, so the right answer is 2^64-1. The new check computes the room left first, which is 9 bytes, and adds the smaller of 4096 and 9, so it arrives at 2^64-1 without wrapping itself.

The documentation of `PlaceAfterKey` is precise enough to check against. It gives the distance for Up, Down, Left, Right, PgUp and PgDn, says where Ctrl-PgUp and Ctrl-PgDn go, and describes the jumps of Gray+ and Gray- between 16 and 32. I could write a second complete implementation and compare places for equality, but in a few spots the text leaves room, and a strict comparison there would test my reading rather than the program. I therefore compare exactly where the documentation is exact and use a looser condition elsewhere.

For the six stepping keys, the simplest form is data rather than a case for each key. Each entry of `kKeys` becomes a `Key` holding its code and a signed number of characters: -32 and 32 for Up and Down, -1 and 1 for Left and Right, -256 and 256 for PgUp and PgDn. `CheckMove` multiplies that by `bytesPerChar`, except that Shift with a step of 32 either way becomes a single byte. One formula then covers both directions, with the stop at the start or the end. In the 1000-byte example, the first Down must give 512, the second must give 1000 because only 488 bytes remain, and a Shift-Down from 0 must give 1.

The other four keys the window takes have a step of 0 and get names, since `CheckMove` switches on them. Ctrl-PgUp must reach offset 0. For Ctrl-PgDn I only require that at most one character of the file lies ahead of the offset, because the documentation says "its last character" without spelling out a file shorter than one character. All the moving keys must keep the bytes per character.

Gray+ and Gray- must keep the offset. Below 32, Gray+ must raise the bytes per character, and at 32 they must stay as they are. From 16 the only allowed larger value is 32, so the documented jump follows once the range check is applied as well. Gray- from 32 must give 16, from 4 it must change nothing, and in between it must lower the value. The size of an ordinary step is not written down, so I do not claim it is one.

The optional result needs some care. A key already stopped at an edge could reasonably return either the same place or nothing, so `CheckMove` treats nothing as staying at `from`. That tolerates both answers at an edge and still catches a stepping key that is ignored where it should move. For a key the window does not take, the documentation promises nothing at all, so any returned place is a failure, even one equal to `from`. For this reason the check has to run before the `if` and not inside it.

The order and the number of entries in `kKeys` must not change, because the loop picks a key by the low seven bits modulo the size of the array. With the same fourteen codes in the same order, any stored input still presses the same keys. The input layout does not change either. I only add to its comment that the high bit of a key byte is Shift, since this bit now decides which distance is expected.

`CheckMove` subtracts `from.offset` from the file size, so it relies on `from` lying inside the file. After a move that holds, because `CheckPlace` has run on the place before it is stored. The starting places are probably clamped and checked in the same way before the loop. The big and the small place both go through the new check, so the same rules are tested on tiny files and on sizes near the top of 64 bits. No separate test is needed, as the target is itself the test and stops through `fuzz::Broken` with a message for each kind of failure.

@@ -1,6 +1,7 @@
 // The extraction's sliding window over any file, offset, bytes per character and keys: every
 // place lies inside the file with 4..16 or 32 bytes per character, and the window read at it
-// through the file stream is the file's bytes there, zero past its end.
+// through the file stream is the file's bytes there, zero past its end. Each key leads where the
+// description of PlaceAfterKey says.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,9 +12,21 @@
 
 namespace {
 
+constexpr std::uint16_t kCtrlPgUp = 0x8400;
+constexpr std::uint16_t kCtrlPgDn = 0x7600;
+constexpr std::uint16_t kGrayPlus = 0x4E2B;
+constexpr std::uint16_t kGrayMinus = 0x4A2D;
+
+struct Key {
+    std::uint16_t code;
+    int step;  // the characters it moves the window by, back when negative; 0: it does not step
+};
+
 // The keys the window takes, and a few it does not.
-constexpr std::uint16_t kKeys[] = {0x4800, 0x5000, 0x4B00, 0x4D00, 0x4900, 0x5100, 0x8400,
-                                   0x7600, 0x4E2B, 0x4A2D, 0x1C0D, 0x011B, 0x4700, 0x4F00};
+constexpr Key kKeys[] = {
+    {0x4800, -32},  {0x5000, 32},   {0x4B00, -1},   {0x4D00, 1},     {0x4900, -256},
+    {0x5100, 256},  {kCtrlPgUp, 0}, {kCtrlPgDn, 0}, {kGrayPlus, 0},  {kGrayMinus, 0},
+    {0x1C0D, 0},    {0x011B, 0},    {0x4700, 0},    {0x4F00, 0}};
 
 struct Input {
     const std::uint8_t* at;
@@ -36,6 +49,52 @@
     }
 }
 
+// `moved` is what the key gave from `from`, a place inside the file. Nothing for a key that the
+// window takes counts as staying at `from`.
+void CheckMove(const Key& key, bool shift, const korvelin::ExtractionPlace& from,
+               const std::optional<korvelin::ExtractionPlace>& moved, std::uint64_t fileSize) {
+    const korvelin::ExtractionPlace to = moved.value_or(from);
+    const bool byByte = shift && (key.step == 32 || key.step == -32);  // Up and Down
+    const int step = byByte ? key.step / 32 : key.step * from.bytesPerChar;
+    std::uint64_t offset = from.offset;
+    if (step < 0) {
+        offset -= std::min<std::uint64_t>(-step, offset);
+    } else {
+        offset += std::min<std::uint64_t>(step, fileSize - offset);
+    }
+    bool offsetRight = to.offset == offset;
+    bool cellRight = to.bytesPerChar == from.bytesPerChar;
+    switch (key.code) {
+        case kCtrlPgUp:
+            offsetRight = to.offset == 0;
+            break;
+        case kCtrlPgDn:
+            offsetRight = fileSize - to.offset <= static_cast<std::uint64_t>(from.bytesPerChar);
+            break;
+        case kGrayPlus:
+            cellRight = from.bytesPerChar == 32 ? cellRight : to.bytesPerChar > from.bytesPerChar;
+            break;
+        case kGrayMinus:
+            if (from.bytesPerChar == 32) {
+                cellRight = to.bytesPerChar == 16;
+            } else if (from.bytesPerChar > 4) {
+                cellRight = to.bytesPerChar < from.bytesPerChar;
+            }
+            break;
+        default:
+            if (key.step == 0 && moved) {
+                fuzz::Broken("a key that the window does not take gave a place");
+            }
+            break;
+    }
+    if (!offsetRight) {
+        fuzz::Broken("a key brought the window to a wrong offset");
+    }
+    if (!cellRight) {
+        fuzz::Broken("a key left wrong bytes per character");
+    }
+}
+
 void CheckWindow(tk::BufferedFileStream& stream, const korvelin::ExtractionPlace& place,
                  std::span<const std::uint8_t> file) {
     std::vector<std::uint8_t> window(256 * static_cast<std::size_t>(place.bytesPerChar), 0);
@@ -53,7 +112,8 @@
 }  // namespace
 
 // The input: 8 bytes of a file size for the arithmetic alone, 8 of an offset, 1 of bytes per
-// character, the length of the file's own bytes, then the file, then a key a byte.
+// character, the length of the file's own bytes, then the file, then a key a byte, its high bit
+// the Shift key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, data + size};
     const std::uint64_t bigSize = in.Take(8);
@@ -74,15 +134,19 @@
     CheckWindow(stream, small, file);
     while (in.at < in.end) {
         const std::uint8_t choice = *in.at++;
-        const std::uint16_t key = kKeys[(choice & 0x7F) % std::size(kKeys)];
+        const Key& key = kKeys[(choice & 0x7F) % std::size(kKeys)];
         const bool shift = (choice & 0x80) != 0;
-        if (const auto moved = korvelin::PlaceAfterKey(key, shift, big, bigSize)) {
-            CheckPlace(*moved, bigSize);
-            big = *moved;
+        const auto bigMoved = korvelin::PlaceAfterKey(key.code, shift, big, bigSize);
+        CheckMove(key, shift, big, bigMoved, bigSize);
+        if (bigMoved) {
+            CheckPlace(*bigMoved, bigSize);
+            big = *bigMoved;
         }
-        if (const auto moved = korvelin::PlaceAfterKey(key, shift, small, file.size())) {
-            CheckPlace(*moved, file.size());
-            small = *moved;
+        const auto smallMoved = korvelin::PlaceAfterKey(key.code, shift, small, file.size());
+        CheckMove(key, shift, small, smallMoved, file.size());
+        if (smallMoved) {
+            CheckPlace(*smallMoved, file.size());
+            small = *smallMoved;
             CheckWindow(stream, small, file);
         }
     }
